Filters on the query builder lose list and object values. Comparing an array column with a string list of two entries sends an empty value, and a one-entry list is sent as its bare entry. Lists nested in a `contains()` list turn into empty strings.

Comparisons, `in()` and `not_()` should write a `QStringList`, a `QVariantList` or a list of `int`, `qint64` or `double` as a PostgreSQL array literal, and maps, hashes and JSON containers as JSON. `contains()` and `containedBy()` should also handle nested lists, number lists and hashes. Scalar values must be sent as they are today.

The text of a compared value comes from `valueText()`, which knows nulls, booleans, floating-point numbers, dates and `QJsonValue`, and leaves every other type to `value.toString()`. That default is right for strings and integers. For a container it is wrong, because `QVariant` has no general string form for lists or maps and returns an empty string instead of failing. The request is still well formed, so the mistake surfaces only as a server error or as rows that do not match.

Take `eq()` on a column `tags` with a `QStringList` of `a` and `b`. Before percent-encoding, the present code sends `eq.` with nothing after the dot. A string list with exactly one entry is an exception, since `QVariant` converts it to that entry, so a list holding only `a` goes out as `eq.a`, which is not an array literal. With the new behaviour the two calls send `eq.{a,b}` and `eq.{a}`. The second result differs from text that is sent today, and I accept that because an array column cannot be compared with a bare word.

The array syntax already exists in `containerValue()`, but it handles only one level. It passes each item through `valueText()` and then `arrayElement()`, so an inner list becomes empty text and is then quoted. For `contains()` with the lists 1, 2 and 3, 4 as its items, the present result is `{"",""}`. It should be `{{1,2},{3,4}}`, with the inner braces bare, because a quoted inner literal would be a text element and not a second dimension.

I therefore want one recursive function that writes an array literal from a `QVariantList`. For each item it decides whether the item is itself a list. If so, it writes the nested literal without quotes, and otherwise it keeps the current path through `valueText()` and `arrayElement()`. A flat list then gives the same text as before, for example `{a,"b c"}` for `a` and `b c`.

Recognising a list needs its own small helper, because three places ask the same question: the recursion, `containerValue()` and `valueText()`. `QStringList` and `QVariantList` have fixed ids in `QMetaType`, but `QList<int>`, `QList<qint64>` and `QList<double>` do not, so a `switch` on the id cannot name them. Comparing the meta type with `QMetaType::fromType` does work, and after an exact match `value<QList<int>>()` simply reads the stored object. These are the natural types for a list of ids or amounts, and today they also end as empty text.

I considered asking `QVariant` whether it can convert to a list instead of naming the types. That test is broader than I want, as it follows the conversion rules of Qt and might accept values that should stay scalars. Naming the types keeps strings out, so a range literal such as `[1,5)` given to `contains()` still passes through as text.

Another option is to call `containerValue()` directly from each comparison method. That would repeat the same decision in every method and would still leave the items of `in()` and the public `valueText()` without support. Teaching `valueText()` about containers covers these paths together. It also helps code that builds logic text for `or_()`, because `quote()` applied to the result of `valueText()` then gives a usable array item. Callers in the order repository already build such text with `quote()`.

Objects need the same care. `containerValue()` writes a `QVariantMap` or a `QJsonObject` as compact JSON, but a `QVariantHash` falls past it and arrives empty. I add the hash beside the map and let `valueText()` hand all four JSON-like types to `containerValue()`. This cannot loop, since `containerValue()` returns from its own branch for each of these types and reaches `valueText()` only for the rest. With a map holding `a` as 1, a comparison sends `{"a":1}` where it now sends nothing. A map inside a list goes through `arrayElement()`, which quotes and escapes it, so the literal is `{"{\"a\":1}"}`.

Inside `in()` an array value is a single item of a list, so its commas must not split that list. The existing call to `quote()` handles this without any new code, because `{a,b}` contains a comma and is sent as `"{a,b}"`. Only a short comment is needed there, since the nesting of two syntaxes is easy to misread.

For `not_()` the final branch calls `valueText()` for operators other than the special ones, so it gains the support as well. An overlap test with `a` and `b` now sends `not.ov.` without a value and will send `not.ov.{a,b}`. The branch for `cs` and `cd` keeps calling `containerValue()`, and I see no reason to disturb it.

Some behaviour stays deliberately the same. The null test in `valueText()` runs before the list test, so an invalid variant is still `null` in a comparison. A null item inside a list also keeps its present treatment: it becomes the text `null` and goes through `arrayElement()` like any other item. An empty list compared with `eq()` becomes `{}`, which is the PostgreSQL literal for an empty array.

Tests should read `queryString()` and decode it, so that no server is needed. They should pin `eq()` with string lists of one, two and no entries, a nested list and a number list in `contains()`, and a hash in both `eq()` and `contains()`. An array item in `in()` and the `ov` operator in `not_()` deserve one case each. Alongside these, a plain string with commas, an integer, a null and a flat `contains()` list should be checked to give the same text as before.

@@ -64,19 +64,56 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+template <typename T>
+QVariantList toVariants(const QList<T> &values)
+{
+    QVariantList out;
+    out.reserve(values.size());
+    for (const T &value : values)
+        out.append(QVariant::fromValue(value));
+    return out;
+}
+
+// The items of a variant that holds a list, or nothing when it holds any other type. Number lists
+// have no fixed id in QMetaType, so their types are compared one by one.
+std::optional<QVariantList> listItems(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type.id() == QMetaType::QStringList || type.id() == QMetaType::QVariantList)
+        return value.toList();
+    if (type == QMetaType::fromType<QList<int>>())
+        return toVariants(value.value<QList<int>>());
+    if (type == QMetaType::fromType<QList<qint64>>())
+        return toVariants(value.value<QList<qint64>>());
+    if (type == QMetaType::fromType<QList<double>>())
+        return toVariants(value.value<QList<double>>());
+    return std::nullopt;
+}
+
+// PostgreSQL array literal of a list. An inner list is a further dimension and stays bare, as in
+// {{1,2},{3,4}}; quotes would turn it into a text element.
+QString arrayLiteral(const QVariantList &list)
+{
+    QStringList items;
+    for (const QVariant &item : list) {
+        const std::optional<QVariantList> nested = listItems(item);
+        items << (nested ? arrayLiteral(*nested) : arrayElement(QueryBuilder::valueText(item)));
+    }
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 // The type held by the variant picks the literal: a list of a and "b c" gives {a,"b c"}, while
-// maps and JSON values give compact JSON.
+// maps, hashes and JSON values give compact JSON.
 QString containerValue(const QVariant &value)
 {
-    if (value.metaType().id() == QMetaType::QStringList || value.metaType().id() == QMetaType::QVariantList) {
-        QStringList items;
-        for (const QVariant &item : value.toList())
-            items << arrayElement(QueryBuilder::valueText(item));
-        return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
-    }
+    if (const std::optional<QVariantList> items = listItems(value))
+        return arrayLiteral(*items);
     if (value.metaType().id() == QMetaType::QJsonObject || value.metaType().id() == QMetaType::QVariantMap)
         return QString::fromUtf8(
             QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
+    if (value.metaType().id() == QMetaType::QVariantHash)
+        return QString::fromUtf8(
+            QJsonDocument(QJsonObject::fromVariantHash(value.toHash())).toJson(QJsonDocument::Compact));
     if (value.metaType().id() == QMetaType::QJsonArray)
         return QString::fromUtf8(QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact));
     // Strings and other scalars land here, so a range such as [1,5) passes through without
@@ -117,12 +154,15 @@
 // The client is kept as a plain pointer and not owned, so it has to outlive the builder's use.
 QueryBuilder::QueryBuilder(Client *client, QString table) : m_client(client), m_table(std::move(table)) {}
 
-// Shared by filters, lists and array literals. It applies no quoting; callers add whatever the
-// surrounding syntax needs.
+// Shared by filters, lists and array literals. The result as a whole is not quoted; callers add
+// whatever the surrounding syntax needs. Only the elements inside an array literal are quoted here.
 QString QueryBuilder::valueText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
+    // Tested before the switch, as the number lists have no constant id to use as a case.
+    if (const std::optional<QVariantList> items = listItems(value))
+        return arrayLiteral(*items);
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -141,6 +181,13 @@
         // compared value.
         return json.isString() ? json.toString() : jsonText(json);
     }
+    // toString() gives empty text for these. containerValue() handles each of them itself, so the
+    // two functions do not call each other in a loop.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        return containerValue(value);
     default:
         return value.toString();
     }
@@ -263,7 +310,8 @@
 
 // This and the other comparisons send column=operator.value. The value is not passed through
 // quote(), because outside a list PostgREST takes everything after the operator's dot as the
-// value, commas included.
+// value, commas included. An array column can therefore be compared with a list: a and b give
+// eq.{a,b}.
 QueryBuilder &QueryBuilder::eq(const QString &c, const QVariant &v)
 {
     return addFilter(c, QStringLiteral("eq"), valueText(v));
@@ -308,6 +356,8 @@
 {
     QStringList items;
     for (const QVariant &value : values) {
+        // A list as a value is a single item here, and quote() protects its commas: a and b give
+        // "{a,b}".
         const QString item = quote(valueText(value));
         if (!items.contains(item))
             items << item;
@@ -342,6 +392,7 @@
     else if (op == QLatin1String("cs") || op == QLatin1String("cd"))
         text = containerValue(value);
     else
+        // Lists work for the other operators too: ov with a and b gives not.ov.{a,b}.
         text = valueText(value);
     return addFilter(column, QStringLiteral("not.") + op, text);
 }
